The sync tests promise that no version is lost between devices, yet the other device is only ever played by writing into or removing from the served folder. Nothing shows that a second store receives what the first one left on the server.

After a conflict kept as two files, a refused delete, a rename onto a taken name and a full sync of one-sided files, check what a device with an empty cache gets. Also cover a delete on one device reaching a device that had downloaded the file, and an edit there surviving that delete.

The header comment of this test file says that sync never loses a version, and that another device plays its part through the served folder. That is a good way to stage a race, because the test decides exactly when the other side writes. It leaves one half of the promise unchecked, though. A version is only safe when a second device can fetch it through the same store code, and the present tests stop at reading files on disk.

The first conflict test shows this well. Its last check reads the conflict copy from the served folder and expects "saved on B". That proves the upload happened. It does not prove that a store which has never seen this file finds a name like "a (conflict …).qlet" in a listing, requests it correctly and caches it under the same name. The name contains a space and parentheses, so it is the kind of path where listing and downloading could disagree.

The other places have the same limit. The delete test ends by checking that "theirs" and "new" come back into the cache of the device that issued the deletes. The rename test ends by checking the cache of the device that renamed. The full sync test ends with "kept, edited here" in the served folder. Each of these looks at the acting device or at the server's disk, and none of them at a different store.

I want one helper in the fixture that answers the question "what would a new device hold now?". It creates a `CacheFolder` of its own, opens a store through `device`, runs one `fullSync`, expects no failures, and compares the cached files with a list of paths and bytes. It takes a second, optional list of paths that must not exist there, because a deleted or renamed file turning up again is also a fault. It closes its store before it returns, so it leaves nothing running behind the test.

I considered a second long-lived store in each existing test instead. That would change the staging, because its requests would pass through the same stub as the first store's requests, and some tests hook particular requests. A store created after the scenario has finished cannot disturb it. It also starts with no journal, so what it holds can only come from the server.

I also considered comparing the complete listing of the new cache with the expected list. That would be stricter, but it would tie these tests to whatever else a store may keep in its cache folder, which is not their subject. Naming the files that matter, and the ones that must be absent, is enough. For the same reason I do not check `downloadedCount`, since I would have to confirm first whether folders count towards it.

With the helper in place, the conflict test expects "v2 from A" at "/a.qlet" and "saved on B" at the copy's path in a cache that began empty. Today a store that uploaded the copy properly but could not download it under that name would pass the final check, because `served` reads the disk directly. With the new check, `readFile` would give "<missing>" for that path and the test would fail, with the path in the message.

A new device does not cover a device that already holds the file, and that needs two stores side by side. In the first new test, A uploads "/shared.qlet" with "from A", and B gets it by a full sync. A then deletes it and drains its queue. B's next full sync has a cached file and no remote one, and it has to decide between a remote delete and a local file that was never uploaded. The right result is that B drops its copy. If it chose the other way, "from A" would be back in the served folder, so the test checks both the cache and the server. A second file, "/folder/stays.qlet", guards against B removing more than it should.

The second new test is the counterpart, in which B edits the file after downloading it. The edit is written straight into B's cache with a time five seconds ahead, so it counts as a local change that is not yet queued. After A's delete, B's full sync has to upload "from A, edited on B" rather than drop it. The existing full sync test has the same situation with a file that the device itself uploaded. Here the file came by download, so the record of the last sync comes from a different operation.

That test then goes one step further and lets A run a full sync. A deleted the file, but what the server now holds is a version that A has never seen, so it must arrive in A's cache. If A took the reappearing file for the one it deleted and removed it again, B's edit would be lost on the server. A new device is checked at the end as well, so three caches and the server's copy all rest on the same outcome.

I keep some details deliberately conservative. The two versions differ in length as well as in time, because a server may report times only to the second and I do not want the result to depend on how fast the test runs. A's delete is drained before B syncs, so B never looks at the server halfway through. `ASSERT_EQ` guards the first download in both tests, because the rest means nothing if B never had the file.

Only tests change here, and no existing check is removed or loosened. All of it runs against each server that the suite is instantiated with, since the new cases are `TEST_P` cases on the same fixture. The cost is one more store and one full sync for each use of the helper, over a handful of tiny files. The header comment also needs a small addition, because the other device is now sometimes a store of its own and not just a hand in the served folder.

@@ -1,6 +1,6 @@
 // Sync never loses a version: against real servers, with another device
-// playing through the served folder, and a stub in front that lets it act
-// between two requests of ours.
+// playing through the served folder or as a store with a cache of its own,
+// and a stub in front that lets it act between two requests of ours.
 
 #include <tov_file_system/remote/network_exception.h>
 
@@ -24,6 +24,21 @@
   void drain(RemoteFileSystem& fs) {
     ASSERT_TRUE(waitUntil([&] { return test_support::queueDrained(fs); }))
         << fs.queuedOperations().front().lastError().value_or("").toStdString();
+  }
+  // What a device whose cache starts out empty gets from the server with its
+  // first full sync: the paths held with their bytes, and none of those gone.
+  void expectOnNewDevice(const std::vector<std::pair<QString, QByteArray>>& held, const QStringList& gone = {}) {
+    test_support::CacheFolder cache;
+    auto fs = device(cache);
+    const auto outcome = await(fs->fullSync());
+    EXPECT_EQ(outcome.failureCount(), 0) << outcome.describe().toStdString();
+    for (const auto& [path, bytes] : held) {
+      EXPECT_EQ(readFile(cache.path() + path), bytes) << path.toStdString();
+    }
+    for (const QString& path : gone) {
+      EXPECT_FALSE(QFileInfo::exists(cache.path() + path)) << path.toStdString();
+    }
+    await(fs->close());
   }
   static QStringList conflictCopies(const QString& folder, const QString& stem) {
     return QDir(folder).entryList({stem + " (conflict *"}, QDir::Files);
@@ -54,6 +69,7 @@
   const QStringList copies = conflictCopies(served(""), "a");
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(readFile(served("/" + copies[0])), "saved on B");
+  expectOnNewDevice({{"/a.qlet", "v2 from A"}, {"/" + copies[0], "saved on B"}});
   await(b->close());
 }
 
@@ -84,6 +100,8 @@
   await(fs->fullSync());
   EXPECT_EQ(readFile(cache.path() + "/d.qlet"), "theirs");
   EXPECT_EQ(readFile(cache.path() + "/folder/new.qlet"), "new");
+  expectOnNewDevice({{"/d.qlet", "theirs"}, {"/folder/new.qlet", "new"}, {"/never.qlet", "theirs too"}},
+                    {"/folder/mine.qlet", "/gone.qlet"});
   await(fs->close());
 }
 
@@ -166,6 +184,7 @@
   EXPECT_EQ(readFile(cache.path() + "/taken.qlet"), "theirs");
   EXPECT_EQ(readFile(cache.path() + "/" + copies[0]), "mine");
   EXPECT_FALSE(QFileInfo::exists(cache.path() + "/r.qlet"));
+  expectOnNewDevice({{"/taken.qlet", "theirs"}, {"/" + copies[0], "mine"}}, {"/r.qlet"});
   await(fs->close());
 }
 
@@ -185,7 +204,51 @@
   EXPECT_EQ(readFile(served("/only here.qlet")), "only here");
   EXPECT_FALSE(QFileInfo::exists(cache.path() + "/gone.qlet"));
   EXPECT_EQ(readFile(served("/kept.qlet")), "kept, edited here");
-  await(fs->close());
+  expectOnNewDevice({{"/only here.qlet", "only here"}, {"/kept.qlet", "kept, edited here"}}, {"/gone.qlet"});
+  await(fs->close());
+}
+
+TEST_P(DavSyncTest, ADeleteReachesADeviceThatDownloadedTheFile) {
+  test_support::CacheFolder cacheA;
+  test_support::CacheFolder cacheB;
+  auto a = device(cacheA);
+  auto b = device(cacheB);
+  await(a->updateFile("/shared.qlet", "from A", {.forceSync = true}));
+  await(a->updateFile("/folder/stays.qlet", "stays", {.forceSync = true}));
+  await(b->fullSync());
+  ASSERT_EQ(readFile(cacheB.path() + "/shared.qlet"), "from A");
+  await(a->deleteAsset("/shared.qlet"));
+  drain(*a);
+  const auto outcome = await(b->fullSync());
+  EXPECT_EQ(outcome.failureCount(), 0) << outcome.describe().toStdString();
+  // B takes the delete over rather than put its copy back.
+  EXPECT_FALSE(QFileInfo::exists(cacheB.path() + "/shared.qlet"));
+  EXPECT_FALSE(QFileInfo::exists(served("/shared.qlet")));
+  EXPECT_EQ(readFile(cacheB.path() + "/folder/stays.qlet"), "stays");
+  await(b->close());
+  await(a->close());
+}
+
+TEST_P(DavSyncTest, AnEditOutlivesADeleteOnTheOtherDevice) {
+  test_support::CacheFolder cacheA;
+  test_support::CacheFolder cacheB;
+  auto a = device(cacheA);
+  auto b = device(cacheB);
+  await(a->updateFile("/edited.qlet", "from A", {.forceSync = true}));
+  await(b->fullSync());
+  ASSERT_EQ(readFile(cacheB.path() + "/edited.qlet"), "from A");
+  writeFile(cacheB.path() + "/edited.qlet", "from A, edited on B", QDateTime::currentDateTime().addSecs(5));
+  await(a->deleteAsset("/edited.qlet"));
+  drain(*a);
+  const auto outcome = await(b->fullSync());
+  EXPECT_EQ(outcome.failureCount(), 0) << outcome.describe().toStdString();
+  EXPECT_EQ(readFile(served("/edited.qlet")), "from A, edited on B");
+  // A deleted another version than this one: it comes back there too.
+  await(a->fullSync());
+  EXPECT_EQ(readFile(cacheA.path() + "/edited.qlet"), "from A, edited on B");
+  expectOnNewDevice({{"/edited.qlet", "from A, edited on B"}});
+  await(b->close());
+  await(a->close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DavSyncTest,
